The slider helper tests only check that range settings are made equal across states, for one element and through a project. Nothing here checks the arithmetic that drawing, the touch overlay and the action engine share: placing a value on the track and back, keeping it within the limits, snapping it to the step grid, and writing it as text. A mistake there would pass these tests unnoticed. Please cover these four, including reversed and equal limits, a value that is not a number, a step that is zero or negative, and whole numbers that must print without a fraction. Player behaviour stays as it is.

The class declares four slots' worth of work, and all of it concerns normalization: a data table with its test function for single elements, and two project walks. The comment at the top says the same, since it speaks of range settings made equal for one element and through a whole project. No slot calls a helper that computes with a value once the range is settled, so this test class says nothing about that half of SliderHelpers.

That half matters because the slider's drawing, its touch overlay and the action engine are all meant to agree on it. If sliderRatio and valueFromRatio drift apart, the handle is drawn in one place and the touch reports another value. The header states a contract for each of these functions, and I take every expected value from that contract. Whether another test already touches some of them still has to be checked, but overlapping cases would do no harm.

I choose to extend this class rather than start a second test file. The helpers belong to the same SliderHelpers class, the include is already here, and the table-driven pattern is established. A new file would probably also need an entry in the build, for very little gain. The price is that the top comment and the class comment must be widened, because both would otherwise describe only part of the slots.

The class comment needs particular care. It says "The table-driven slot covers single elements", which is clear only while there is one table. With four tables the phrase no longer identifies anything, so the comment names normalizeSliderRange and then says that the remaining slots work on plain numbers, without an element or a project.

For the track I want one table instead of two. Each row of trackPosition holds down, up, a value, the expected ratio, and the value that this ratio turns back into. Separate tables for the two directions would repeat the limits and could disagree without anyone noticing. With a shared row, the ratio that sliderRatio must produce is exactly the ratio that valueFromRatio receives.

A range from 10 to 20 with the value 15 shows why the rows are not all based on zero. The right ratio is 0.5, because 15 is halfway between the limits. Code that divided the value by the upper limit would give 0.75. Under the present slots such a mistake goes through, since nothing calls sliderRatio; under the new table the comparison with 0.5 fails.

Reversed limits need a row as well, because a stored range may have up smaller than down. With down 100 and up 0, the value 25 lies three quarters of the way along, so the ratio is 0.75 and it turns back into 25. An implementation that silently sorted the limits would give 0.25 and draw the handle at the wrong end. I keep the argument order down, up in the columns so that each row reads like the call.

The edges of the ratio are where a division goes wrong. Values of -20 and 130 in a range from 0 to 100 must give 0 and 1, and those ratios turn back into the limits 0 and 100. Equal limits leave nothing to divide by, and a value that is not a number leaves no usable ratio; the contract says 0 for both. The rows then expect the down limit back, 50 in the first case and 10 in the second. The second row needs quiet_NaN, hence the limits header.

Snapping has one detail that is easy to lose: the grid starts at the down limit, not at zero. With down 5, up 100 and step 10 the grid points are 5, 15, 25 and so on, so the value 12 must become 15. A grid counted from zero would give 10, which is not even a point of this grid. Today that error would go unnoticed by this class, while the new snapToStep row pins 15.

The halfway rule gets two rows, both with down 0 so that the result does not depend on whether the half is measured from zero or from the down limit. The value 5 with step 10 goes to 10. In a range running from 0 down to -100, the value -5 goes to -10, because halves go away from zero. Rounding that always went upward would give 0 in the second row, so the pair tells the two rules apart.

A step of 0 or below counts as 1, so 3.4 becomes 3 for both step 0 and step -10. There is also a value of 130 that must stop at the limit 100. I deliberately use a limit that is itself a grid point. If the up limit fell between two grid points, the wording "kept within the range" could be read in more than one way, and I do not want a test to settle a question that the contract leaves open.

For text, formatValue compares the result as a QByteArray, as the normalization test does with its serialized JSON, so a failure shows both texts. The value 50 must print as "50", and 50 plus 1e-10 prints the same because it is within the 1e-9 tolerance. The value 50.001 is well outside the tolerance and keeps its fraction. Both -0.0 and -1e-10 must print "0", never "-0". The values 12.5 and 1.5e-7 come straight from the contract and check the shortest form.

Clamping does not need a table, since a few direct comparisons say it all. In valuesStayWithinLimits, clampSlider gets 130 with the limits given as 0, 100 and as 100, 0, and returns 100 both times. The same slot gives valueFromRatio a ratio of 1.5, which no trackPosition row can do because the ratios there are already limited. The result must be the up limit, which is 100 in one direction and 0 in the other.

One technical point is how QCOMPARE treats doubles. It compares them with a relative tolerance, which is useless next to zero, so an expected 0 demands an actual 0. That suits these cases, because every zero here comes from a limit or a fixed result and not from a rounded sum. The other numbers are halves, quarters or whole numbers, so the results do not hinge on accumulated error. The column type is double, so every number in a row has to be written with a decimal point or an exponent.

@@ -1,5 +1,8 @@
 // Slider range settings made equal across a slider's states, for one element
-// and through a whole project.
+// and through a whole project, and the arithmetic that turns slider values
+// into track positions, grid points and text.
+
+#include <limits>
 
 #include <QtTest>
 
@@ -9,16 +12,24 @@
 
 using JsonTestUtil::parse;
 
-// The table-driven slot covers single elements. The two project slots check that the same rule
-// reaches sliders at any nesting.
+// The normalizeSliderRange table covers single elements. The two project slots check that the same
+// rule reaches sliders at any nesting. The remaining slots check the value arithmetic on plain
+// numbers, without an element or a project.
 class SliderHelpersTest : public QObject {
     Q_OBJECT
 
 private slots:
     void normalizeSliderRange_data();
     void normalizeSliderRange();
+    void trackPosition_data();
+    void trackPosition();
+    void snapToStep_data();
+    void snapToStep();
+    void formatValue_data();
+    void formatValue();
     void projectWalkReachesNestedSliders();
     void projectWalkTenThousandLevelsDeep();
+    void valuesStayWithinLimits();
 };
 
 // For each range key, the first value in map order that differs from the default is chosen and
@@ -111,6 +122,92 @@
     QCOMPARE(QByteArray::fromStdString(value.dump()), QByteArray::fromStdString(parse(expected).dump()));
 }
 
+// "restored" is what the ratio turns back into: the value itself inside the range, the nearer limit
+// outside it, and the down limit where no ratio can be computed.
+void SliderHelpersTest::trackPosition_data()
+{
+    QTest::addColumn<double>("down");
+    QTest::addColumn<double>("up");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("restored");
+
+    QTest::newRow("inside the range") << 0.0 << 200.0 << 50.0 << 0.25 << 50.0;
+    // Dividing by the upper limit alone would give 0.75.
+    QTest::newRow("range not starting at zero") << 10.0 << 20.0 << 15.0 << 0.5 << 15.0;
+    // Up is below down, so 25 lies three quarters of the way from 100 to 0.
+    QTest::newRow("reversed limits") << 100.0 << 0.0 << 25.0 << 0.75 << 25.0;
+    QTest::newRow("before the start") << 0.0 << 100.0 << -20.0 << 0.0 << 0.0;
+    QTest::newRow("past the end") << 0.0 << 100.0 << 130.0 << 1.0 << 100.0;
+    QTest::newRow("equal limits") << 50.0 << 50.0 << 80.0 << 0.0 << 50.0;
+    QTest::newRow("value not a number") << 10.0 << 20.0 << std::numeric_limits<double>::quiet_NaN() << 0.0 << 10.0;
+}
+
+void SliderHelpersTest::trackPosition()
+{
+    QFETCH(double, down);
+    QFETCH(double, up);
+    QFETCH(double, value);
+    QFETCH(double, ratio);
+    QFETCH(double, restored);
+
+    QCOMPARE(SliderHelpers::sliderRatio(down, up, value), ratio);
+    QCOMPARE(SliderHelpers::valueFromRatio(down, up, ratio), restored);
+}
+
+void SliderHelpersTest::snapToStep_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("down");
+    QTest::addColumn<double>("up");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("expected");
+
+    // The grid is 5, 15, 25 and so on. Counting from zero would give 10.
+    QTest::newRow("grid starts at the down limit") << 12.0 << 5.0 << 100.0 << 10.0 << 15.0;
+    // Halves go away from zero, so the negative one goes down.
+    QTest::newRow("positive half") << 5.0 << 0.0 << 100.0 << 10.0 << 10.0;
+    QTest::newRow("negative half") << -5.0 << 0.0 << -100.0 << 10.0 << -10.0;
+    QTest::newRow("fractional step") << 1.3 << 0.0 << 10.0 << 0.5 << 1.5;
+    QTest::newRow("stops at the limit") << 130.0 << 0.0 << 100.0 << 10.0 << 100.0;
+    QTest::newRow("step zero counts as 1") << 3.4 << 0.0 << 100.0 << 0.0 << 3.0;
+    QTest::newRow("negative step counts as 1") << 3.4 << 0.0 << 100.0 << -10.0 << 3.0;
+}
+
+void SliderHelpersTest::snapToStep()
+{
+    QFETCH(double, value);
+    QFETCH(double, down);
+    QFETCH(double, up);
+    QFETCH(double, step);
+    QFETCH(double, expected);
+
+    QCOMPARE(SliderHelpers::snapSliderToStep(value, down, up, step), expected);
+}
+
+void SliderHelpersTest::formatValue_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("whole number") << 50.0 << QByteArray("50");
+    // Within 1e-9 of a whole number counts as whole; 50.001 is well outside that.
+    QTest::newRow("almost whole") << 50.0 + 1e-10 << QByteArray("50");
+    QTest::newRow("not close enough to whole") << 50.001 << QByteArray("50.001");
+    QTest::newRow("negative zero") << -0.0 << QByteArray("0");
+    QTest::newRow("just below zero") << -1e-10 << QByteArray("0");
+    QTest::newRow("fraction") << 12.5 << QByteArray("12.5");
+    QTest::newRow("small fraction") << 1.5e-7 << QByteArray("1.5e-7");
+}
+
+void SliderHelpersTest::formatValue()
+{
+    QFETCH(double, value);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(QByteArray::fromStdString(SliderHelpers::formatSliderValue(value)), expected);
+}
+
 void SliderHelpersTest::projectWalkReachesNestedSliders()
 {
     // Mixes usable and unusable parts: a page that is text, a null child beside a nested slider,
@@ -191,5 +288,18 @@
     QCOMPARE(deepest->at("states").at("0").at("slider-up-limit"), Json("7"));
 }
 
+void SliderHelpersTest::valuesStayWithinLimits()
+{
+    // The two limits may come in either order.
+    QCOMPARE(SliderHelpers::clampSlider(0, 100, 130), 100.0);
+    QCOMPARE(SliderHelpers::clampSlider(100, 0, 130), 100.0);
+    QCOMPARE(SliderHelpers::clampSlider(100, 0, -5), 0.0);
+    QCOMPARE(SliderHelpers::clampSlider(-10, -20, -15), -15.0);
+
+    // A ratio past 1 ends at the up limit, also where that is the smaller one.
+    QCOMPARE(SliderHelpers::valueFromRatio(0, 100, 1.5), 100.0);
+    QCOMPARE(SliderHelpers::valueFromRatio(100, 0, 1.5), 0.0);
+}
+
 QTEST_GUILESS_MAIN(SliderHelpersTest)
 #include "slider_helpers_test.moc"
